The favorites and history pages can light something the mouse is not on. The hover state follows mouse moves over the page and nothing else. A lit row or close button therefore stays lit after the pointer has left, and is still lit when the page is shown again. A row can stay lit after the list or the page has shrunk past it. With a button held, a row lights even when the pointer is beside the page. The highlight should go out in these cases, because it tells the user which entry a click would open. Clicks should keep working as they do.

The hover state lives in `hover_`, and `mouseMoveEvent` is where it is set. That works while the pointer travels over the page, but several things make the state wrong without a move event reaching the widget. `paintEvent` hands `hover_` to the page painters as it stands, so whatever the last move left there is drawn again on each repaint.

The most common case is the pointer simply leaving. Qt sends a `Leave` event then, not a final move, so the last row stays lit. The close button has a similar problem: the pointer is normally over it when it is clicked, so `closeHover` is true at the moment the page goes away. When the page is shown again, it probably comes up with the button still drawn as hovered, until the mouse moves over the page.

The usual remedy would be to override `leaveEvent` and `showEvent`, but both need declarations in the class, and I want to keep this change inside the implementation file. A small event filter, local to this file and owned by the widget, sees the same events. It calls back on `Leave` and `Show`, and the callback resets `hover_` to a default `HistoryPageState` and requests a repaint. The filter passes each event on through `QObject::eventFilter`, so the widget still handles them. It needs no `Q_OBJECT`, since it has no signals or slots.

I choose `Show` rather than `Hide` on purpose. Both would give a clean page the next time it comes up, but a visible widget can also be hidden from within the `QWidget` destructor, when the members of `ListPageWidget` are already gone. A callback that writes `hover_` at that point would be wrong. Resetting on `Show` avoids this and does not depend on how the page was closed, whether by a click or by some command.

The second case is a list that gets shorter. `listChanged` is connected to `update`, which repaints but does not look at `hover_`. Favorites rows are documented as 20 pixels high with entry k at 40 + 20 k, so four favorites have tops 40, 60, 80 and 100. If the row at 100 is lit and one favorite is deleted, the last top is 80, yet the painter still receives `hoverTop` 100. A history page that loses height has the same problem. I check the row in `paintEvent`, because both causes end in a repaint. `hoverRowTop` is asked again with the current height and `rowsShown()`, and here it gives -1, so no row is lit. I store the result in `hover_`, so that the next move is compared with what was really drawn.

That check asks for the pixel just below the stored top, 101 in this example, instead of the top itself. Whether `hoverRowTop` counts the exact edge as part of the row still has to be checked, and one pixel further in is inside the row either way.

The third case is a drag. While a button is held, Qt keeps sending moves to the widget even when the pointer is outside it, and `hoverRowTop` receives only the y coordinate. For a pointer at (-30, 90) over three or more favorites, the present lines set `hoverTop` to 80 although the pointer is left of the page. With a `rect().contains(pos)` test around the two assignments, `next` keeps its defaults, -1 and false, and the row goes out. Positions inside the page give the same values as before.

One visible consequence is that a row no longer stays lit once the pointer has moved off the page onto a menu. The position for the favorites menu is kept separately in `bookmarkMenuY`, so the menu does not rely on the highlight. Tests should light a row and then send `Leave`, hide and show the page, shorten the list, and send a move with a negative x. After each of these the page should be painted with no row lit, and a following move over a filled row should light it again.

@@ -13,6 +13,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the page when the pointer has left it and when it comes up again. No move event reaches
+// the widget at those moments, so the hover state would stay as the last move left it.
+class HoverEndWatcher : public QObject {
+public:
+    HoverEndWatcher(QObject* page, std::function<void()> ended)
+        : QObject(page), ended_(std::move(ended)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Show) ended_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+// `top` while the page still shows an entry on that row, -1 otherwise.
+int litRowTop(int top, int pageHeight, int rows) {
+    // One pixel below the top is inside the row, whichever row the edge itself counts to.
+    return top >= 0 && hoverRowTop(top + 1, pageHeight, rows) == top ? top : -1;
+}
+
+}  // namespace
 
 HistoryPageLook readHistoryPageLook(const Settings& s, const QString& skinDir) {
     HistoryPageLook look;
@@ -35,6 +65,11 @@
     // under a free pointer.
     setMouseTracking(true);
     connect(&navigation_, &Navigation::listChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this widget.
+    new HoverEndWatcher(this, [this] {
+        hover_ = HistoryPageState{};
+        update();
+    });
 }
 
 void ListPageWidget::setLook(const HistoryPageLook& look) {
@@ -53,6 +88,8 @@
 }
 
 void ListPageWidget::paintEvent(QPaintEvent*) {
+    // The list or the page may have become shorter since the last mouse move.
+    hover_.hoverTop = litRowTop(hover_.hoverTop, height(), rowsShown());
     QPainter p(this);
     if (showsFavorites())
         paintFavoritesPage(p, size(), navigation_.favorites, look_, hover_);
@@ -81,8 +118,11 @@
 void ListPageWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     HistoryPageState next;
-    next.closeHover = closeButtonRect(width(), look_).contains(pos);
-    next.hoverTop = hoverRowTop(pos.y(), height(), rowsShown());
+    // While a button is held, moves come from outside the page too; those light nothing.
+    if (rect().contains(pos)) {
+        next.closeHover = closeButtonRect(width(), look_).contains(pos);
+        next.hoverTop = hoverRowTop(pos.y(), height(), rowsShown());
+    }
     // Moves within the same row change nothing, so they cost no repaint.
     if (next.hoverTop != hover_.hoverTop || next.closeHover != hover_.closeHover) {
         hover_ = next;
